When a temperature would go out as a no-value pair, the refusal message explains why and then suggests nearby values to use. If the search finds no value the station can keep close to the refused one, the message still ends in a bare "Use .", which reads as broken and helps nobody. In that case the message should stop after the explanation. With one or two usable neighbours, the wording must stay exactly as it is today. The search behind the message is also written out twice, once per direction; please restructure it so that both directions share the same logic.

noValueCodeMessage has two jobs. It works out which one-decimal texts store the refused value, and it looks on either side of that run for the nearest text that stores something the station keeps. It then puts both results into one sentence ending in "Use %3.". The second job can come back empty, and the sentence does not allow for that.

The cause is in how use is built. The nearest list receives at most one text from the downward loop and at most one from the upward loop. With two entries the code joins them with "or"; otherwise it takes nearest.value(0). On an empty QStringList, value(0) is a default QString, so an empty text goes into %3 and the user reads "Use .".

The list stays empty when keeps rejects all 50 texts below the run and all 50 above it. keeps needs toTenths to give a result that is not itself a no-value code and that storable accepts. Near -0.1 °C an ordinary range check leaves usable values close by. The other no-value code is 0x7FFF, which is 3276.7 °C, and a realistic limit probably lies far more than 50 tenths below that. A caller may well check the range before it asks for this message, but this function takes storable as a parameter, so it should give a proper sentence for any answer storable returns.

Take 32767 tenths in °C, with a toTenths that multiplies by ten and truncates, and a storable that accepts nothing above 600 tenths. The run is the single text "3276.7". The downward loop tries 3276.6 to 3271.7 and the upward loop tries 3276.8 to 3281.7, and storable refuses them all. Today the result is "3276.7 °C cannot be stored: the station reads 3276.7 °C as no value. Use ." With the new code, the message ends after "as no value.".

The ordinary case must not move. For -1 tenth in °C with a range that includes both neighbours, the run is "-0.1", the nearest text below is "-0.2" and the nearest above is "0.0". Both the present code and the new code give "-0.1 °C cannot be stored: the station reads -0.1 °C as no value. Use -0.2 or 0.0." If storable refuses everything below zero, just the upper neighbour survives, and both give "Use 0.0." at the end.

I considered putting some placeholder into %3, such as "another value", but a translated sentence built from a fragment like that reads badly in German and tells the user nothing. Widening the search until something storable turns up is also possible, but storable is an arbitrary predicate that might accept nothing, so a limit is still needed and the empty case remains. A separate sentence without the suggestion is the honest answer, and it is a complete unit for a translator.

That sentence is a new source text in the StationSettings context. Until the German catalogue has an entry for it, QCoreApplication::translate returns the English source, so a German user sees English in this one case. That is still better than a sentence that breaks off, and the entry can follow separately. The existing source texts keep their spelling, because changing them would detach them from the translations they probably already have.

The structure deserves attention at the same time, because the four loops are two pairs that differ only in direction. One pair widens the run and the other looks for a neighbour. I want one helper for each pair, taking a step of 1 or -1: endOfRun follows the run while the next text still stores the value, and nearestKept returns a std::optional<int> for the first usable text beyond a position. The optional matters most, because below and above then say directly which side has a suggestion, where the list size only says how many there are.

The bounds have to survive this exactly. The widening takes at most 50 steps in each direction from the same starting text, so I compute last before I change first; otherwise the upward walk would start from the lower end and could stop early on a very long run. nearestKept tries offsets 1 to 50, which matches the present bounds of first - kSearch and last + kSearch. kSearch moves out of the function so that both helpers can use it, and its value stays 50.

The helpers take const std::function<bool(int)>&, the type that the function already uses for storable. A template would avoid the wrapping, but these searches run at most about a hundred steps each while an error message is being built, so the cost does not matter. Both helpers go into an unnamed namespace, since they make sense only for this message. The stores and keeps lambdas stay where they are, because they capture the caller's conversion and range check. textOf can go through tenthsText, which formats with the same QString::number call, so that the one-decimal format is written in one place.

Fahrenheit is the case where the run has more than one text, so it exercises the shared walk properly. With a conversion that subtracts 32, divides by 1.8, multiplies by ten and truncates, both 31.7 and 31.8 give -1 tenth. The message must still say "31.7 to 31.8 °F" and suggest 31.6 or 31.9, since those texts give -2 and 0 tenths. The branch that chooses between a single text and a range is untouched, because it needs just first and last.

A test should pin down the complete texts, since the defect is in the wording. I would cover the -0.1 °C message with both neighbours, the same value with each side refused in turn, the Fahrenheit run of two texts, and 32767 tenths with a storable that refuses everything nearby, which must end in "as no value.". A storable that accepts exactly the 50th text below the run, and then just the 51st, would fix the search limit: the first should still produce a suggestion and the second should produce none.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the settings windows: reading box texts as numbers, formatting tenths,
  * truncating toward zero as the station does, and wording refused values, including the hint for
- * temperatures that would pack to a no-value pair.
+ * temperatures that would pack to a no-value pair. That hint names the nearest values to use
+ * instead, if there are any nearby.
  */
 #include "settings_text.h"
 
@@ -63,11 +64,38 @@
     return tenths == -1 || tenths == 0x7FFF;
 }
 
+namespace {
+
+// How many one-decimal texts a search tries in one direction: far more than the few texts one
+// tenth of °C spans.
+constexpr int kSearch = 50;
+
+// Follows the texts, as tenths of the unit shown, from k in the direction of step (1 or -1) for
+// as long as the next one stores the refused value, and gives the last one reached.
+int endOfRun(int k, int step, const std::function<bool(int)>& stores) {
+    for (int i = 0; i < kSearch && stores(k + step); ++i)
+        k += step;
+    return k;
+}
+
+// The text nearest to k in the direction of step that stores something the station keeps; nothing
+// when kSearch texts hold none, as for a refused value far outside the storable range.
+std::optional<int> nearestKept(int k, int step, const std::function<bool(int)>& keeps) {
+    for (int i = 1; i <= kSearch; ++i) {
+        const int candidate = k + i * step;
+        if (keeps(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString noValueCodeMessage(int tenths, double shown, const QString& unit,
                            const std::function<std::optional<int>(const QString&)>& toTenths,
                            const std::function<bool(int)>& storable) {
     // One-decimal texts of the unit shown, as k tenths of that unit.
-    const auto textOf = [](int k) { return QString::number(k / 10.0, 'f', 1); };
+    const auto textOf = [](int k) { return tenthsText(k / 10.0); };
     const auto stores = [&](int k) { return toTenths(textOf(k)) == tenths; };
     const auto keeps = [&](int k) {
         const std::optional<int> t = toTenths(textOf(k));
@@ -81,35 +109,27 @@
             first = k;
             break;
         }
-    int last = first;
-    constexpr int kSearch = 50; // far more than the few texts one tenth of °C spans
     // Widens first and last to the whole run of texts that store the refused value; in °C for -1
     // tenth the run is just "-0.1".
-    for (int i = 0; i < kSearch && stores(first - 1); ++i)
-        --first;
-    for (int i = 0; i < kSearch && stores(last + 1); ++i)
-        ++last;
-    QStringList nearest;
+    const int last = endOfRun(first, 1, stores);
+    first = endOfRun(first, -1, stores);
     // Finds the nearest storable text below the run and the nearest above it; for -0.1 °C these
     // are "-0.2" and "0.0".
-    for (int k = first - 1; k >= first - kSearch; --k)
-        if (keeps(k)) {
-            nearest << textOf(k);
-            break;
-        }
-    for (int k = last + 1; k <= last + kSearch; ++k)
-        if (keeps(k)) {
-            nearest << textOf(k);
-            break;
-        }
+    const std::optional<int> below = nearestKept(first, -1, keeps);
+    const std::optional<int> above = nearestKept(last, 1, keeps);
     const QString shownTexts = first == last
                                    ? textOf(first) + ' ' + unit
                                    : QCoreApplication::translate("StationSettings", "%1 to %2 %3")
                                          .arg(textOf(first), textOf(last), unit);
-    const QString use =
-        nearest.size() == 2
-            ? QCoreApplication::translate("StationSettings", "%1 or %2").arg(nearest[0], nearest[1])
-            : nearest.value(0);
+    if (!below && !above)
+        // A sentence of its own, since there is no value to put after "Use".
+        return QCoreApplication::translate(
+                   "StationSettings", "%1 cannot be stored: the station reads %2 °C as no value.")
+            .arg(shownTexts, tenthsText(tenths / 10.0));
+    const QString use = below && above
+                            ? QCoreApplication::translate("StationSettings", "%1 or %2")
+                                  .arg(textOf(*below), textOf(*above))
+                            : textOf(below ? *below : *above);
     return QCoreApplication::translate(
                "StationSettings",
                "%1 cannot be stored: the station reads %2 °C as no value. Use %3.")
